The recent-calls tests leave much of the panel's behaviour unpinned. The single-company list is checked with one row, the older log with one matching call, and the order of a full list only in part. The scope for the selected company, the older list inside the panel, the driver number at which a row counts as a driver's call, and an order window that cannot be created have no case of their own. Please cover these, so that a wrong limit, order, scope or company switch fails a test. Existing checks must stay as strict as they are.

The present tests exercise the recent-calls list along one main path. The combined list is read, a scope for a single company is read, the older log is read once, and the panel test reopens two rows. The program promises more than that: a limit of 60, newest calls first, a scope that follows the company selector, an older list in the same panel, and a company switch that depends on the order window. I want each of those to have a check that fails when it breaks.

The single-company check is the clearest case. Just before profile 0 is pointed at a closed port, `one` selects a company that yields one row, so the limit plays no part in it. The own company has 61 calls today, numbered 5000 to 5060. With `one.comNo` set to 7000, the list must run from 5060 down to 5001, which is 60 numbers. Call 5000 drops out, and a missing limit would show up as a 61st number.

The combined list is tied down at its end by the check for 5002. That check alone would accept two rows swapped in the middle or a duplicated call. I compare the whole sequence instead: 6000, then 5060 down to 5002. The existing check on the last row stays, because its comment explains which calls are left out.

Two small helpers make such comparisons readable. `callNumbers` takes the call numbers out of the rows in list order, and `numbersDown` builds a descending range. A failed `QCOMPARE` on two string lists of equal length names the first index that differs, which says more than a wrong size does. I considered checking each neighbouring pair for descending order, but that would not notice a missing call.

The scope itself deserves a test. `CurrentRecentCallsScope` is what turns the selector's index into a query, so an error there gives a correct reader the wrong companies. With `CurComIndex` at 1, the scope must be the combined one, with the keys in view, today's date and the association's companies for the labels. With 0 or 2, it must carry that entry's company number, branch number and label.

The same test then reduces `ShownKeys` to 7000100 and reads through the resulting scope. The member's call 6000 must disappear, which moves the list to 5060 down to 5001. This joins the scope and the reader, so a scope that ignored the companies in view would be caught even if its other fields were right.

For the older log, the present test sets up one company and one driver in the database and checks the user ID and the label of the first row. The panel case needs the same two rows, so I move their creation into `insertMember`. Copying the SQL into a second test would leave two places to keep in step. The SQL text and its values do not change.

I then extend that test in three steps. The single-company scope must return call 7000 alone. After 60 further calls at 12:00 to 12:59, numbered 7100 to 7159, the combined scope must return 7159 down to 7100, so the earlier call 7000 falls off the end. Finally, an unreachable server must give no value rather than an empty list. All the added calls carry driver 150, because what the older log shows for a customer's call is not settled by the checks I have, and I do not want to assert a guess.

On the panel side, the fake host currently just writes the index in `selectCompany`. That shows where the selection ended up, but not whether the host was asked at all. Selecting a company that is already selected would leave the same index behind. In the main window that call runs the whole company change, so an unnecessary one matters. I therefore let the host record each request in `selections`. In the existing panel test the record must read 2 and then 0, for the member's call followed by the own company's call.

The driver boundary is a comparison that is easy to get wrong by one. The program treats a driver number of 100 or more as a driver's call, while the present panel test uses driver 150 and a customer's row. I add a data-driven case with customer 77 and driver numbers 99 and 100. Driver 99 must open as a customer call with customer 77 and driver 0; driver 100 must open as a driver call with driver 100 and customer 0.

In that case the member company is selected beforehand, so `selections` must stay empty. This covers the rule that a company already selected is not selected again. It also keeps the list at two rows, the new call at 17:10 and call 6000 at 17:00, so row 0 is known without a mouse click.

An order window that cannot be created is the next gap. The contract for reopening a call is that nothing opens and nothing switches. I register a window function that counts its calls and returns `nullptr`, select the combined entry and open row 0, which is call 6000 of the member. The function must have been asked once, `selections` must be empty, and `CurComIndex` must still be 1. I leave the refresh counter out of this case, because the contract speaks about opening and switching.

The older list in the panel needs its own test, because the present one works with `callModel`. I tick `CheckBox_CallLstOld` with `click()`, which fires whichever button signal the panel listens to, and then load explicitly so that the result does not depend on whether ticking loads by itself. `olderModel` must hold the single call 7000, and opening it must give a driver call for driver 150. After the box is unticked, the current list must offer call 6000 again.

Several tests now need a recording order window, so the registration moves into `recordOrders`. The function it registers still refers to a list local to the test, which means `cleanup` has to keep unregistering it. Its comment names a single test today, so I reword it for all the panel tests, and I do the same for the class comment that counts the tests. None of this touches the program itself; the new expectations follow from the fixture's rows and the documented behaviour of the readers and the panel.

@@ -37,16 +37,44 @@
   return c;
 }
 
+// The call numbers of the rows, in the order of the list.
+QStringList callNumbers(const QVector<QStringList> &rows) {
+  QStringList numbers;
+  for (const QStringList &r : rows) numbers << r[kRcCallNo];
+  return numbers;
+}
+
+// The call numbers from newest down to oldest, both included.
+QStringList numbersDown(int newest, int oldest) {
+  QStringList numbers;
+  for (int no = newest; no >= oldest; --no) numbers << QString::number(no);
+  return numbers;
+}
+
+// Registers a stand-in for the order window: it records the call of each request in opened and
+// returns an empty widget. The list has to live until cleanup or the end of the test's clicks.
+void recordOrders(QList<TCallData> &opened) {
+  RegisterOrderWindow([&opened](QWidget *owner, const OrderWindowRequest &r) -> QWidget * {
+    opened << r.call;
+    return new QWidget(owner);
+  });
+}
+
 // Plays the main window for the panel. Companies and selection go straight to the session in
-// App(), so a company switch made by the panel can be read from App().CurComIndex, and resets
-// counts how often the panel asked for the call list ticks to start anew.
+// App(), so a company switch made by the panel can be read from App().CurComIndex. selections
+// holds every index the host was asked to select, and resets counts how often the panel asked for
+// the call list ticks to start anew.
 struct FakeHost : CallHost {
   QWidget owner;
   QWidget *callWindowOwner() override { return &owner; }
   // The main window's side: the session's companies.
   CallCompanies callCompanies() const override { return {App().companyScope(), App().ComInitVals}; }
   int selectedCompanyIndex() const override { return App().CurComIndex; }
-  void selectCompany(int index) override { App().CurComIndex = index; }
+  QList<int> selections;
+  void selectCompany(int index) override {
+    selections << index;
+    App().CurComIndex = index;
+  }
   bool autoCallReception() const override { return true; }
   int resets = 0;
   void resetCallListTicks() override { ++resets; }
@@ -55,8 +83,9 @@
 }  // namespace
 
 // Every test starts from the database and session that init builds: 64 calls, of which 62 are from
-// today and of companies in view. The first two tests call the reading functions directly, the
-// last one drives the panel with its host and a registered order window.
+// today and of companies in view. currentList, scopeOfSelection and olderList call the reading
+// functions directly; the tests whose names begin with "panel" drive the panel with its host and a
+// registered order window.
 class TestRecentCalls : public QObject {
   Q_OBJECT
 
@@ -75,6 +104,16 @@
             .arg(table),
         {no, date, time, QStringLiteral(" 010-7000-%1 ").arg(no), com, custNo, QStringLiteral("고객%1").arg(no), drvNo,
          drvNo ? QStringLiteral("기사") : QString()});
+  }
+
+  // The member company 7001 and its driver 150 as database rows. The older list takes the company
+  // label and the driver's user ID from there.
+  bool insertMember() {
+    return tdb_->exec(QStringLiteral("INSERT INTO q_company (f_grp_no, f_com_no, f_coms_no, f_com_nm, f_coms_nm)"
+                                     " VALUES (1, '7001', '100', '회원', '본점')")) &&
+           tdb_->exec(
+               QStringLiteral("INSERT INTO q_user (f_com_no, f_coms_no, f_user_no, f_user_ID, f_duty_cd, f_drv_no)"
+                              " VALUES ('7001', '100', '150', 'drv150', '03', 150)"));
   }
 
  private slots:
@@ -123,8 +162,8 @@
   }
 
   void cleanup() {
-    // The window function registered in panelReopensCalls refers to local variables of that test,
-    // so it must not stay registered after it.
+    // The window functions registered in the panel tests refer to local variables of those tests,
+    // so none of them may stay registered after its test.
     UnregisterWindow(kOrderWindowClass);
     Clock::unfreeze();
     App().reset();
@@ -154,6 +193,8 @@
     QCOMPARE(first[kRcComName], QStringLiteral("전체목록-7001"));
     QCOMPARE(first[kRcDrvNo], QStringLiteral("150"));
     QCOMPARE(rows->last()[kRcCallNo], QStringLiteral("5002"));  // 5000 and 5001 are the oldest, left out
+    // Every call in its place, newest first.
+    QCOMPARE(callNumbers(*rows), QStringList{QStringLiteral("6000")} + numbersDown(5060, 5002));
     for (const QStringList &r : *rows) QVERIFY(r[kRcComNo] != QLatin1String("7002"));
 
     // Without allCompanies the scope selects by company and branch number, and its label becomes
@@ -167,6 +208,15 @@
     QCOMPARE(rows->size(), 1);
     QCOMPARE(rows->first()[kRcComName], QStringLiteral("회원-본점"));
 
+    // The own company has 61 calls today, so the limit of 60 applies to a single company as well:
+    // only call 5000 is left out.
+    one.comNo = QStringLiteral("7000");
+    one.label = QStringLiteral("본사-본점");
+    rows = ReadRecentCalls(c, one);
+    QVERIFY(rows.has_value());
+    QCOMPARE(callNumbers(*rows), numbersDown(5060, 5001));
+    for (const QStringList &r : *rows) QCOMPARE(r[kRcComName], QStringLiteral("본사-본점"));
+
     // From here profile 0 leads nowhere, so a new connection cannot read. The result must then
     // hold no value, which callers can tell apart from an empty list.
     PointProfileAtClosedPort(0);
@@ -175,17 +225,44 @@
     QVERIFY(!ReadRecentCalls(down, one).has_value());
   }
 
+  // The scope follows the company selector: the keys in view for the entry of all companies, the
+  // company itself for any other entry, and always the day of the clock.
+  void scopeOfSelection() {
+    App().CurComIndex = 1;
+    const RecentCallsScope all = CurrentRecentCallsScope();
+    QVERIFY(all.allCompanies);
+    QCOMPARE(all.keys, App().ShownKeys);
+    QCOMPARE(all.today, kToday);
+    QCOMPARE(all.companyNames.size(), App().AllCompanies.size());
+
+    for (const int index : {0, 2}) {
+      App().CurComIndex = index;
+      const TCom_Info com = App().ComInfoList[index];
+      const RecentCallsScope one = CurrentRecentCallsScope();
+      QVERIFY(!one.allCompanies);
+      QCOMPARE(one.comNo, com.f_com_no.str());
+      QCOMPARE(one.comsNo, com.f_coms_no.str());
+      QCOMPARE(one.label, com.ComLabel);
+      QCOMPARE(one.today, kToday);
+    }
+
+    // With the member out of view its call 6000 leaves the combined list, and the own company's
+    // calls fill it.
+    DbConnection c(QStringLiteral("DRAVDB"));
+    SetDBConnection(0, c);
+    App().ShownKeys = QStringList{QStringLiteral("7000100")};
+    App().CurComIndex = 1;
+    const auto rows = ReadRecentCalls(c, CurrentRecentCallsScope());
+    QVERIFY(rows.has_value());
+    QCOMPARE(callNumbers(*rows), numbersDown(5060, 5001));
+  }
+
   void olderList() {
     DbConnection c(QStringLiteral("DRAVDB"));
     SetDBConnection(0, c);
-    // The scope below brings no companyNames; the expected 회원-본점 matches these two names joined by
-    // a hyphen.
-    QVERIFY(
-        tdb_->exec(QStringLiteral("INSERT INTO q_company (f_grp_no, f_com_no, f_coms_no, f_com_nm, f_coms_nm)"
-                                  " VALUES (1, '7001', '100', '회원', '본점')")));
-    QVERIFY(
-        tdb_->exec(QStringLiteral("INSERT INTO q_user (f_com_no, f_coms_no, f_user_no, f_user_ID, f_duty_cd, f_drv_no)"
-                                  " VALUES ('7001', '100', '150', 'drv150', '03', 150)")));
+    // The scope below brings no companyNames; the expected 회원-본점 matches the two names that
+    // insertMember stores, joined by a hyphen.
+    QVERIFY(insertMember());
     QVERIFY(insertCall(QStringLiteral("q_in_tel_h"), 7000, kToday, QStringLiteral("11:00:00"), QStringLiteral("7001"),
                        0, 150));
     // Yesterday's call in the older log must be left out, which leaves call 7000 as the single
@@ -203,6 +280,30 @@
     // of driver 150.
     QCOMPARE(rows->first()[7], QStringLiteral("drv150"));
     QCOMPARE(rows->first()[kRcComName], QStringLiteral("회원-본점"));
+
+    // The member selected alone has the same single call.
+    RecentCallsScope one;
+    one.today = kToday;
+    one.comNo = QStringLiteral("7001");
+    one.comsNo = QStringLiteral("100");
+    one.label = QStringLiteral("회원-본점");
+    const auto single = ReadOlderRecentCalls(c, one);
+    QVERIFY(single.has_value());
+    QCOMPARE(callNumbers(*single), QStringList{QStringLiteral("7000")});
+
+    // 60 later calls fill the list, so call 7000 of 11:00 drops out at its end.
+    for (int i = 0; i < 60; ++i)
+      QVERIFY(insertCall(QStringLiteral("q_in_tel_h"), 7100 + i, kToday,
+                         QStringLiteral("12:%1:00").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("7001"), 0, 150));
+    const auto full = ReadOlderRecentCalls(c, all);
+    QVERIFY(full.has_value());
+    QCOMPARE(callNumbers(*full), numbersDown(7159, 7100));
+
+    // A server out of reach gives no value here either.
+    PointProfileAtClosedPort(0);
+    DbConnection down(QStringLiteral("DRAVDB_down"));
+    SetDBConnection(0, down);
+    QVERIFY(!ReadOlderRecentCalls(down, all).has_value());
   }
 
   // The panel loads the list of the selection and a click reopens the call: a customer's row with its
@@ -211,12 +312,7 @@
     DbConnection c(QStringLiteral("DRAVDB"));
     SetDBConnection(0, c);
     QList<TCallData> opened;
-    // Stands in for the order window: it records the call of each request and returns an empty
-    // widget.
-    RegisterOrderWindow([&](QWidget *owner, const OrderWindowRequest &r) -> QWidget * {
-      opened << r.call;
-      return new QWidget(owner);
-    });
+    recordOrders(opened);
     // Declared before the panel, which is given a reference to it, so the panel is destroyed
     // first. The same order lets the panel leave its parent mainArea before that one goes.
     FakeHost host;
@@ -253,6 +349,8 @@
     QVERIFY(!opened[1].IsDriverCall);
     QCOMPARE(opened[1].CustNo, 360);
     QCOMPARE(opened[1].OrderNo, 0);
+    // One switch for each call: to the member, then back to the own company.
+    QCOMPARE(host.selections, (QList<int>{2, 0}));
 
     App().CurComIndex = 2;  // one company: its calls only
     // Changing the index in the session tells the panel nothing, so the list is loaded by hand.
@@ -262,6 +360,103 @@
     panel.Toggle();
     QVERIFY(!panel.isVisibleTo(&mainArea));
   }
+
+  // A driver number of 100 or more makes a row a driver's call; below that the row reopens with its
+  // customer number and without the driver.
+  void panelDriverNumberLimit_data() {
+    QTest::addColumn<int>("rowDriver");
+    QTest::addColumn<bool>("driverCall");
+    QTest::addColumn<int>("openedDriver");
+    QTest::addColumn<int>("openedCustomer");
+    QTest::newRow("99") << 99 << false << 0 << 77;
+    QTest::newRow("100") << 100 << true << 100 << 0;
+  }
+
+  void panelDriverNumberLimit() {
+    QFETCH(int, rowDriver);
+    QFETCH(bool, driverCall);
+    QFETCH(int, openedDriver);
+    QFETCH(int, openedCustomer);
+    DbConnection c(QStringLiteral("DRAVDB"));
+    SetDBConnection(0, c);
+    // Ten minutes after the member's call 6000, so it takes the first row.
+    QVERIFY(insertCall(QStringLiteral("q_in_tel_hT"), 6100, kToday, QStringLiteral("17:10:00"), QStringLiteral("7001"),
+                       77, rowDriver));
+    QList<TCallData> opened;
+    recordOrders(opened);
+    FakeHost host;
+    QWidget mainArea;
+    mainArea.resize(1000, 600);
+    RecentCallsPanel panel(c, host, &mainArea);
+    App().CurComIndex = 2;
+    panel.Toggle();
+    QCOMPARE(panel.callModel->rowCount(), 2);
+
+    panel.OpenRow(panel.callModel, 0);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0].CallNo, 6100);
+    QCOMPARE(opened[0].IsDriverCall, driverCall);
+    QCOMPARE(opened[0].DrvNo, openedDriver);
+    QCOMPARE(opened[0].CustNo, openedCustomer);
+    // The called company is the selected one already, so the host is not asked to select it.
+    QVERIFY(host.selections.isEmpty());
+  }
+
+  // When the order window cannot be created, the selected company stays.
+  void panelKeepsCompanyWithoutWindow() {
+    DbConnection c(QStringLiteral("DRAVDB"));
+    SetDBConnection(0, c);
+    int asked = 0;
+    RegisterOrderWindow([&asked](QWidget *, const OrderWindowRequest &) -> QWidget * {
+      ++asked;
+      return nullptr;
+    });
+    FakeHost host;
+    QWidget mainArea;
+    mainArea.resize(1000, 600);
+    RecentCallsPanel panel(c, host, &mainArea);
+    App().CurComIndex = 1;
+    panel.Toggle();
+    panel.OpenRow(panel.callModel, 0);  // the member's call 6000
+    QCOMPARE(asked, 1);
+    QVERIFY(host.selections.isEmpty());
+    QCOMPARE(App().CurComIndex, 1);
+  }
+
+  // "구버젼" changes the panel to the older log and back, and a row of either list reopens its call.
+  void panelOlderList() {
+    DbConnection c(QStringLiteral("DRAVDB"));
+    SetDBConnection(0, c);
+    QVERIFY(insertMember());
+    QVERIFY(insertCall(QStringLiteral("q_in_tel_h"), 7000, kToday, QStringLiteral("11:00:00"), QStringLiteral("7001"),
+                       0, 150));
+    QList<TCallData> opened;
+    recordOrders(opened);
+    FakeHost host;
+    QWidget mainArea;
+    mainArea.resize(1000, 600);
+    RecentCallsPanel panel(c, host, &mainArea);
+    App().CurComIndex = 2;
+    panel.Toggle();
+
+    panel.CheckBox_CallLstOld->click();
+    QVERIFY(panel.CheckBox_CallLstOld->isChecked());
+    panel.LoadCalls();
+    QVERIFY(panel.cxGrid5->isVisibleTo(&panel));
+    QCOMPARE(panel.olderModel->rowCount(), 1);
+    panel.OpenRow(panel.olderModel, 0);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0].CallNo, 7000);
+    QVERIFY(opened[0].IsDriverCall);
+    QCOMPARE(opened[0].DrvNo, 150);
+
+    panel.CheckBox_CallLstOld->click();
+    panel.LoadCalls();
+    QCOMPARE(panel.callModel->rowCount(), 1);
+    panel.OpenRow(panel.callModel, 0);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[1].CallNo, 6000);
+  }
 };
 
 DRAV2_TEST_MAIN(TestRecentCalls)
